Make the tile walk's control flow readable where it is written. The walk keeps its progress as the bare numbers 0, 1 and 2. The last of them has no case of its own and is handled under `default`, so a reader has to look up or work out what each value means. The stepping loop runs as an endless `for` with an early return and a `continue`, which hides when it goes round again. The states should be named for what they mean, and the loop should state its condition. Visiting order, returned flags and the public interface must stay exactly as they are.

The walk is a small state machine, and the code does not say so. `reset()` stores 0 in `state`, and the block-to-block logic switches on `case 0`, `case 1` and `default`, assigning 1 or 2 along the way. The meanings exist only in a comment beside the member's declaration: first block, going down a block column, going left along a block row. Someone reading the switch has to carry that mapping in their head.

The `default` label is the weakest point. It reads like a catch-all for unexpected values, but it is the ordinary handling of state 2, the leftward part of a shell. It also contains the branch that goes back to state 1 when more columns remain, so it is a central part of the walk and deserves its own label.

The loop in `advance()` has a similar problem. It is written as `for (;;)`, tests `done` first and returns, then takes a step and uses `continue` if the new cell is outside the grid, or returns if it is inside. The end-of-block case sits at the bottom, after the nested branch. The reader has to combine four exits and jumps to see a simple rule: keep stepping until a cell lies in the grid or the block ends.

I name the states with an unscoped enum whose underlying type is `int32_t`, placed beside the block constants. The enumerators are `firstBlock`, `downBlockColumn` and `leftAlongBlockRow`, with the values 0, 1 and 2 written out. An `enum class` would be stricter, but the member is an `int32_t`, so every assignment and the switch itself would need a cast unless the declaration changed too. An unscoped enum converts implicitly, and the class layout stays as it is.

The value 0 carries one constraint. A newly constructed iterator has `state` initialised to 0 in its declaration, before any `reset()`, so `firstBlock` has to remain 0. I put that in the comment above the enum, because otherwise a later reordering could break the match silently. Both `reset()` and the default initialiser then mean the same state.

Replacing `default` with `case leftAlongBlockRow` means that a value outside the three would match no label. That cannot arise here: the member is private, it starts at 0, and the assignments store one of the three named values. For the reachable values, each label selects the same statements as before. I leave the arithmetic under the labels alone, since the naming is what is missing there.

For the loop I use `while (! done)`, which replaces the test and return at the top of each pass. I then turn the inner condition round, so that the end of a block is handled first and returns, and the normal step follows without nesting. `stepCount < blockCells - 1` becomes `stepCount == blockCells - 1` for the opposite branch. That is a true complement, because the count is incremented only while it is below 63 and goes back to 0 once it gets there. The final test becomes `column < across && row < down`, the exact negation of the old `column >= across || row >= down`, so falling off the end of the body does what `continue` did.

A 1 x 1 grid exercises the skipping. The first `next()` hands out (0, 0) and then advances. Today the loop takes 63 steps, each landing outside the grid and reaching `continue`, and on the 64th pass it finds the block finished. The block ends at row 7, no columns remain, so `row` becomes 8, `state` becomes 2 and `done` becomes true. With the new loop the same 63 steps fail the inside test, the 64th pass takes the end-of-block branch, and `row` is again 8 with `done` true. The first call returns false and the second returns true, both ways.

A 16 x 16 grid exercises the states. After the first block, `column` becomes 8, `row` becomes 0 and `state` goes from 0 to 1. The next block ends at row 7, so `row` becomes 8, which exceeds the highest row of 7, and `state` becomes 2. The following block ends at column 8, so the walk moves left to column 0. In the new code those states are `firstBlock`, `downBlockColumn` and `leftAlongBlockRow`, with the same numbers stored and the same blocks chosen.

Callers only use the result of `next()` and the cell it gives, so they need no change. The existing tests already loop until `next()` returns true and check that it stays true afterwards. What matters for a test is the order of cells, not the state names: a 16 x 16 walk should begin its blocks at (0, 0), (8, 0), (8, 8) and (0, 8), and a grid whose sides are not multiples of 8 should still give each cell once. Whether the current tests pin the block order that precisely still has to be checked.

@@ -7,6 +7,15 @@
 {
     constexpr int blockSize = 8;
     constexpr int blockCells = blockSize * blockSize;
+
+    // The values of the iterator's state: which part of the walk the current
+    // block belongs to. firstBlock must stay 0, the state of a new iterator.
+    enum WalkState : int32_t
+    {
+        firstBlock = 0,         // in block (0, 0)
+        downBlockColumn = 1,    // going down the block column of a shell
+        leftAlongBlockRow = 2   // going left along the block row of a shell
+    };
 
     struct Offset { int dx, dy; };
 
@@ -51,7 +60,7 @@
     highestColumn = 0;
     highestRow = 0;
     stepCount = 0;
-    state = 0;
+    state = firstBlock;
     // An empty grid has no cell to give, not even (0, 0).
     done = across <= 0 || down <= 0;
 }
@@ -70,29 +79,25 @@
 {
     // Cells outside the grid are passed over at once; every block begins
     // inside the grid, so the loop always ends.
-    for (;;)
+    while (! done)
     {
-        if (done)
-            return;
-
         highestColumn = std::min (std::max (highestColumn, column), across - 1);
         highestRow = std::min (std::max (highestRow, row), down - 1);
 
-        if (stepCount < blockCells - 1)
+        if (stepCount == blockCells - 1)
         {
-            const Offset step = blockSteps().steps[static_cast<size_t> (stepCount)];
-            column += step.dx;
-            row += step.dy;
-            ++stepCount;
-            if (column >= across || row >= down)
-                continue;
+            // The block's last cell (its row 7, column 0) has been visited.
+            stepCount = 0;
+            startNextBlock();
             return;
         }
 
-        // The block's last cell (its row 7, column 0) has been visited.
-        stepCount = 0;
-        startNextBlock();
-        return;
+        const Offset step = blockSteps().steps[static_cast<size_t> (stepCount)];
+        column += step.dx;
+        row += step.dy;
+        ++stepCount;
+        if (column < across && row < down)
+            return;
     }
 }
 
@@ -102,22 +107,22 @@
 
     switch (state)
     {
-        case 0:
+        case firstBlock:
             if (columnsRemain)
             {
                 column = highestColumn + 1;
                 row = 0;
-                state = 1;
+                state = downBlockColumn;
             }
             else
             {
                 row += 1;
-                state = 2;
+                state = leftAlongBlockRow;
                 done = row >= down;
             }
             break;
 
-        case 1:
+        case downBlockColumn:
             if (row + 1 >= down)
             {
                 column = highestColumn + 1;
@@ -128,11 +133,11 @@
             {
                 row += 1;
                 if (row > highestRow)
-                    state = 2;
+                    state = leftAlongBlockRow;
             }
             break;
 
-        default:
+        case leftAlongBlockRow:
             if (column != 0)
             {
                 column -= blockSize;
@@ -142,7 +147,7 @@
             {
                 column = highestColumn + 1;
                 row = 0;
-                state = 1;
+                state = downBlockColumn;
             }
             else
             {
